The tests for loading a material from a directory each repeat the same load sequence, and they handle the reference that the caller receives in different ways. Two of them release it by hand as their last statement. The two that expect a null material would leak one if it ever came back. The composite test also dereferences the material without making sure that there is one, so a failed load would take the test process down instead of reporting a failure. Please put the load and the release in one place, keeping what these tests check today.

Four tests call loadMaterialFromDir() on the directory "/a", and each opens the same way: declare an osg::MaterialPtr, pass it to the manager, check the returned bool, then look at the handle. The interface states that the caller owns one reference on the material, so each test also has to decide what to do with that reference. That decision is made four times, and not in the same way.

LoadsTheFirstMaterialThatCanBeRead and RebuildsACompositeThatHasNoPayload call osg::subRef(material) as their last statement. CountsALoadedNullAsLoaded and CannotRebuildAPlainMaterial have no release at all, because they expect a null handle. That is right while they pass. If the loader began to hand out a material in one of those cases, EXPECT_FALSE(material) would report it, and the reference would then be lost when the test returns. It is a small leak, but it appears exactly when somebody is hunting a regression.

RebuildsACompositeThatHasNoPayload has a sharper problem. It checks the result with EXPECT_TRUE, which does not stop the test, and the next statement is material->getType(). If the load failed and left the handle null, that statement would go through a null pointer. In a debug build, access through a handle whose container is missing is probably caught with an abort, and in a release build it is undefined behaviour. Either way the run ends there, and the tests after it in the same process are never reported. The obvious remedy, an ASSERT, fits badly with a manual release at the end, since any early return placed after a successful load would skip it.

Both points lead to the same fix: let an object own the reference. The scene graph already has osg::FCRef for this, and its static adopt() takes over a reference that somebody else has added without adding another one. That matches the contract of loadMaterialFromDir(). So I introduce a small struct, LoadedMaterial, which performs the load in its constructor, stores the returned bool as isLoaded and adopts the handle into an FCRef member called material. The release then happens in the destructor, whichever way the test ends.

I considered a function that returns only the material, with null standing for failure. That would lose information these tests depend on. CountsALoadedNullAsLoaded exists to say that a null material can still be a success, and CannotRebuildAPlainMaterial says that a failure leaves the pointer null. Wrapping the result in std::optional would keep the first distinction but drop the second check, because an empty optional has no handle to inspect. Keeping the bool and the material side by side preserves both assertions as they are.

Another option is to turn the kxUrlManagerTest alias into a class of its own with a loading method. That would save passing the manager, but it would change the fixture type behind the suite name, and I do not want to disturb that for a convenience. A struct in the unnamed namespace that takes the manager and the directory keeps the fixture untouched, and the call still shows which directory is loaded.

The reference count needs care, because the composite test expects exactly one. Constructing an FCRef from a handle adds a reference, so the count would become two and the check would fail, and one reference would be left over after the destructor had run. With adopt() the count stays at one while the LoadedMaterial object is alive and drops to zero when it is destroyed. The existing getRefCount() check therefore still describes what the manager handed out, and it also guards the helper against taking a second reference by mistake.

Two examples show that the outcomes are the same. With 1.osb holding "null", the present lines get true and a null handle, and both checks pass. Under the new lines isLoaded is true, adopt() stores the null handle, and the destructor has nothing to release. With the SwitchMaterial metadata in a.xml, the present lines see the type name "SwitchMaterial" and a count of 1 and then release by hand. The new lines see the same name and the same count, and the release follows when loaded goes out of scope.

The difference shows only when something breaks. If the composite load returned false with a null handle, the present lines would record one failure and then dereference null. The new lines record the failure of isLoaded, stop at ASSERT_TRUE(loaded.material) and let the remaining tests run. I use the ASSERT only there, because it is the only one of the four tests that dereferences the material. The others pass the handle to dcast() or test it for null, so EXPECT is enough for them.

Two comments have to follow. The one above the first test says that the caller drops the reference it received, and the one above the composite test explains the subRef, and neither statement appears in the test body any more. The ownership rule moves to the comment on the struct, while the composite test keeps the reason for the count of one. No new test is needed: the existing checks pin down success, null, type and reference count.

@@ -29,6 +29,22 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+/// What loadMaterialFromDir() answers for a directory. Owns the reference that the caller receives, so it is released
+/// however the test ends.
+struct LoadedMaterial
+{
+    LoadedMaterial(const TestUrlManager &manager, const QUrl &directory)
+    {
+        osg::MaterialPtr handle;
+        isLoaded = manager.loadMaterialFromDir(directory, handle);
+        // Adopting adds no reference of its own, so the count stays as the manager left it.
+        material = osg::FCRef<osg::Material>::adopt(handle);
+    }
+
+    bool isLoaded = false;
+    osg::FCRef<osg::Material> material; ///< may be null, also after a success
+};
 
 using kxUrlManagerTest = UrlManagerFixture;
 
@@ -195,17 +211,15 @@
     EXPECT_FALSE(manager.loadDocumentFromDir(url("/none"), document));
 }
 
-// The broken 1.osb is skipped and 2.osb yields a UBRDFMaterial; the caller drops the reference it
-// received.
+// The broken 1.osb is skipped and 2.osb yields a UBRDFMaterial.
 TEST_F(kxUrlManagerTest, LoadsTheFirstMaterialThatCanBeRead)
 {
     manager.write("/a/1.osb", "broken");
     manager.write("/a/2.osb", "0.5");
 
-    osg::MaterialPtr material;
-    EXPECT_TRUE(manager.loadMaterialFromDir(url("/a"), material));
-    EXPECT_TRUE(osg::UBRDFMaterialPtr::dcast(material));
-    osg::subRef(material);
+    const LoadedMaterial loaded(manager, url("/a"));
+    EXPECT_TRUE(loaded.isLoaded);
+    EXPECT_TRUE(osg::UBRDFMaterialPtr::dcast(loaded.material.get()));
 }
 
 // A file that loads a null material still counts as success.
@@ -213,23 +227,23 @@
 {
     manager.write("/a/1.osb", "null");
 
-    osg::MaterialPtr material;
-    EXPECT_TRUE(manager.loadMaterialFromDir(url("/a"), material));
-    EXPECT_FALSE(material);
+    const LoadedMaterial loaded(manager, url("/a"));
+    EXPECT_TRUE(loaded.isLoaded);
+    EXPECT_FALSE(loaded.material);
 }
 
 // With no payload, the material type named in the metadata is created. The caller holds its only
-// reference, hence the count of one and the subRef.
+// reference, hence the count of one.
 TEST_F(kxUrlManagerTest, RebuildsACompositeThatHasNoPayload)
 {
     manager.write("/a/a.xml", "<item><category>Materials</category><uuid>" + QByteArray::fromStdString(First) +
                                   "</uuid><name>Colours</name><material><type>SwitchMaterial</type></material></item>");
 
-    osg::MaterialPtr material;
-    EXPECT_TRUE(manager.loadMaterialFromDir(url("/a"), material));
-    EXPECT_STREQ(material->getType().getCName(), "SwitchMaterial");
-    EXPECT_EQ(material->getRefCount(), 1);
-    osg::subRef(material);
+    const LoadedMaterial loaded(manager, url("/a"));
+    EXPECT_TRUE(loaded.isLoaded);
+    ASSERT_TRUE(loaded.material);
+    EXPECT_STREQ(loaded.material->getType().getCName(), "SwitchMaterial");
+    EXPECT_EQ(loaded.material->getRefCount(), 1);
 }
 
 // Metadata for a material that is not a composite gives no payload to build from, so the call
@@ -238,9 +252,9 @@
 {
     manager.write("/a/a.xml", metadata(First));
 
-    osg::MaterialPtr material;
-    EXPECT_FALSE(manager.loadMaterialFromDir(url("/a"), material));
-    EXPECT_FALSE(material);
+    const LoadedMaterial loaded(manager, url("/a"));
+    EXPECT_FALSE(loaded.isLoaded);
+    EXPECT_FALSE(loaded.material);
 }
 
 // Undefined matches any category. Only files directly inside /lib are read, so Second in
